When a material's strain table is replaced by a shorter one, the rows of the old table stay in the working copy above the new point count. This happens with the copy from the previous material, with the table materials of the sample data and with the single sample curve. If the user then raises the point count, those rows come back and join the new curve, so the material mixes two soils without any sign of it. After such a replacement, the rows above the new count should be empty. What the case itself holds above a count should not change.

The strain table of a material has a fixed number of rows, and NTAB says how many of them count. CopyMaterial copies the rows up to the source's NTAB and leaves the target's higher rows alone, as its comment says with the example of a 12-point table over a 20-point one. The two sample loaders behave in the same way: each writes rows 1 to kSampleTablePoints, which is 20, and touches nothing above. In all these cases the old rows drop out of use only because the new count is lower, while their values remain in StrainTable, GRatioTable and DampingTable.

That is harmless until the count goes up again, and a user who wants to extend a copied curve by a few points does exactly that. The grid then shows the old material's values in the new rows instead of empty cells. The closing checks probably compare each row only with the one before it. An old row with a larger strain, a lower G/Go and a higher damping would therefore pass, and a curve made of two materials would reach the case. Rows left at 0 are safer, because the grid shows a value of 0 as an empty cell, and a strain of 0 is probably refused when the editor closes.

Take material 1 with 12 points and material 2 with 20 points, where row 13 of material 2 has a strain of 0.002. Today CopyPreviousMaterial(work, 2) sets NTAB[2] to 12, but StrainTable[2][13] is still 0.002, and it is in use again as soon as the count becomes 13. With the change, rows 13 to 100 of material 2 are 0 after the copy, so the thirteenth point has to be typed. Similarly, LoadSampleCurve over a 30-point table leaves the old rows 21 to 30 in place today, and afterwards they are 0.

The obvious place for the clearing is CopyMaterial itself, but I don't want it there. CommitMaterials uses the same function to write into the case, so clearing there would also wipe the case's rows above the count, which a commit leaves alone today. The clearing therefore belongs to the operations that replace a table in the working copy. I extend the comment in CopyMaterial to say that CopyPreviousMaterial takes care of those rows itself.

Another option is to have CopyPreviousMaterial copy the whole array and not just the rows in use. That would remove the old values of the current material, but it would bring in whatever lies above the count of the previous one, for instance rows left over from lowering its count. The user has not seen those as part of the curve being copied, so emptying the rows is the clearer result.

ClearMaterials already has a loop that zeroes the three tables, so I turn it into ClearTableRows, which takes the first row to clear. ClearMaterials passes 1 and still clears every row. The two sample loaders contain the same fill loop, so both now go through StoreSampleTable, which writes the 20 points and then clears from row 21. The clearing is then written once for both of them.

The first row to clear after a copy comes from PointLoopEnd(work.NTAB[current]) + 1, read after the copy has brought the new count. PointLoopEnd holds the count between 0 and 100. A negative or zero count therefore clears the whole table, and a count of 100 or more clears nothing and never indexes past the array. The early return for material 1 and for numbers above the maximum stays ahead of this. In LoadSampleMaterials the elastic sample leaves the loop through continue before the table is stored, so its rows keep their values as they do now.

A test should copy a 12-point material over a 20-point one and check that row 12 matches the source and that rows 13 and 20 are 0 in all three tables. It should do the same for both sample loaders over a table of more than 20 points, looking at rows 20 and 21. One more case should commit a shortened table and confirm that the case still holds its old values above the count, because that is what moving the clearing into CopyMaterial would break.

@@ -61,7 +61,7 @@
   target.DMP[to] = ConvertDamping(source.DMP[from], damping);
   // The source's point count sets the range, bounded by the array. Rows of the target above that
   // count keep their old values: copying a 12-point table over a 20-point one leaves rows 13 to 20
-  // as they were.
+  // as they were. The commit leaves them so in the case; CopyPreviousMaterial clears them itself.
   for (int p = 1; p <= PointLoopEnd(source.NTAB[from]); ++p) {
     target.StrainTable[to][p] = source.StrainTable[from][p];
     target.GRatioTable[to][p] = source.GRatioTable[from][p];
@@ -88,6 +88,28 @@
   target.BetaRO[to] = source.BetaRO[from];
 }
 
+// Empties the table rows of material m from row `first` up to the end of the arrays. A `first`
+// above kMaxTablePoints clears nothing.
+void ClearTableRows(MaterialTable& work, int m, int first) {
+  for (int p = first; p <= kMaxTablePoints; ++p) {
+    work.StrainTable[m][p] = 0;
+    work.GRatioTable[m][p] = 0;
+    work.DampingTable[m][p] = 0;
+  }
+}
+
+// Replaces the table of material m by a sample table. The rows above the sample go, or a point
+// count raised later would join rows of the former table to the sample curve.
+void StoreSampleTable(MaterialTable& work, int m, const SampleStrainTable& table) {
+  for (int p = 1; p <= kSampleTablePoints; ++p) {
+    const auto i = static_cast<std::size_t>(p - 1);
+    work.StrainTable[m][p] = table.strain[i];
+    work.GRatioTable[m][p] = table.gRatio[i];
+    work.DampingTable[m][p] = table.damping[i];
+  }
+  ClearTableRows(work, m, kSampleTablePoints + 1);
+}
+
 std::int16_t ClampedInt16(double value) {
   // NaN passes through std::clamp unchanged, and converting it to an integer is undefined, so it
   // is taken out first.
@@ -175,14 +197,10 @@
   static const MaterialTable kEmpty{};
   for (int m = 1; m <= MaterialLoopEnd(work.NMAT); ++m) {
     // The empty material has a point count of 0, so this call resets the single values but copies
-    // no table rows. The loop below has to clear those.
+    // no table rows. ClearTableRows has to clear those.
     CopyMaterial(kEmpty, 0, work, m, Damping::AsItIs);
     // The rows that were in use go too, whatever the count now is.
-    for (int p = 1; p <= kMaxTablePoints; ++p) {
-      work.StrainTable[m][p] = 0;
-      work.GRatioTable[m][p] = 0;
-      work.DampingTable[m][p] = 0;
-    }
+    ClearTableRows(work, m, 1);
   }
   // Must follow the loop, which takes its range from this count.
   work.NMAT = 0;
@@ -193,6 +211,9 @@
   // Material 1 has no predecessor, so the call does nothing for it.
   if (current < 2 || current > kMaxMaterials) return;
   CopyMaterial(work, current - 1, work, current, Damping::AsItIs);
+  // The count came with the copy. Rows above it still belong to the replaced table and would
+  // come back into use if the count were raised.
+  ClearTableRows(work, current, PointLoopEnd(work.NTAB[current]) + 1);
 }
 
 std::optional<MaterialProblem> ValidateMaterials(const MaterialTable& work) {
@@ -243,12 +264,7 @@
     work.HSCAT[m] = work.HVOGT[m] = work.HMIN[m] = 0;
     work.HDMPF[m] = work.SIGM0[m] = work.GMXPWR[m] = 0;
     work.MaterialScatter[m] = ScatteringPattern{};
-    for (int p = 1; p <= kSampleTablePoints; ++p) {
-      const auto i = static_cast<std::size_t>(p - 1);
-      work.StrainTable[m][p] = sample.table.strain[i];
-      work.GRatioTable[m][p] = sample.table.gRatio[i];
-      work.DampingTable[m][p] = sample.table.damping[i];
-    }
+    StoreSampleTable(work, m, sample.table);
   }
 }
 
@@ -260,12 +276,7 @@
   work.NTAB[m] = kSampleTablePoints;
   work.MTYP[m] = kSampleCurveType;
   work.CNAM[m] = std::string(kSampleCurveName);
-  for (int p = 1; p <= kSampleTablePoints; ++p) {
-    const auto i = static_cast<std::size_t>(p - 1);
-    work.StrainTable[m][p] = table.strain[i];
-    work.GRatioTable[m][p] = table.gRatio[i];
-    work.DampingTable[m][p] = table.damping[i];
-  }
+  StoreSampleTable(work, m, table);
 }
 
 namespace {
